The SANE page benchmark scans exactly one sheet per session, so it can show that the source holds a page once, but not that it lets the page go afterwards. A source that kept every page of a batch would still print good figures. Let an optional third argument give the number of sheets fed in each session. With several sheets, print the usual figures for each sheet and how the last sheet's peak compares with the first's. If fewer sheets arrive, say how many came and fail the run. Without the argument, a successful run must print what it prints today.

The benchmark exists to hold the source to one rule, which its header comment states: the source must hold the page once. Today ScanOnce writes a fixture configuration with the fixed text "sheets 1", enables the source, takes one page and ends the session. The figure it prints is the peak of PagefileUsage above the value in before, which is read once the source is open and before it is enabled.

That covers half of what matters in a real feeder scan. A source can hold one page at a time correctly within a page and still fail to release it at MSG_ENDXFER, or read the next sheet before the previous one is gone. With one sheet, neither fault can show, because the session ends right after the first transfer. The first fault grows with the length of the batch, and that is where a 32-bit process runs out of address space.

So I want the number of sheets to be a parameter, and I want one set of figures per sheet. The baseline has to stay the one taken before the session. If I took a new baseline before each page, memory kept from earlier pages would become part of that baseline and the leak would disappear from the output. With a single before for the whole session, each kept page lifts every later peak by one page.

An example makes the difference concrete. Take the default 1200 dpi and 200 mm, which give a page of about 268 MB, and a source that never frees a page. Under the present code a memory transfer prints a peak of roughly 536 MB, about 2.00 x the page, which is just what a source that holds the page and then releases it gives. With three sheets under the new code the same source would print roughly 536, 804 and 1072 MB, and the closing line would say about +536 MB from the first sheet to the last. A source that holds each page and then releases it would print about 536 MB three times and a difference near zero.

In memory transfer the application keeps the page in a block of its own, so a source that holds the page throughout gives about 2 x the page even when it behaves well. That is true today and I leave it alone. The comparison between the first and the last sheet does not depend on it, since the application's share is the same for each page.

The structure needs a split. Opening the source, reading the baseline and enabling happen once per session, while the image information, the transfer and the figures belong to one page. I therefore let TransferPage hold the per-page part, starting at the DAT_IMAGEINFO call and ending once f.ok is set. ScanOnce keeps the session and returns a vector of Figures. A forward declaration of TransferPage lets the code stay in the order in which things happen: session first, then page.

The peaks need a sampler per page. TMemorySampler has Stop and SoFar, but nothing that resets its peaks, so one sampler for the session would only ever report the highest value so far, and a lower second page could never be seen. ScanOnce therefore owns the sampler through a unique_ptr and replaces it between pages. That needs the memory header. The first sampler still starts before Enable, so the first page's peak covers its scan as it does now.

Where the next sampler starts matters too. A source may well read the next sheet inside MSG_ENDXFER, because it has to say in pending.Count whether more pages wait. If the watch began only after that call returned, a moment with two pages in memory would be missed. I start both the sampler and the clock before MSG_ENDXFER, so the second and later sheets are charged with that work. The one started after the last page watches nothing of interest, and it goes away with the session.

The loop must not rely on the source to say exactly when the feeder is empty. In TWAIN a nonzero pending.Count leaves the source ready for another transfer without a new MSG_XFERREADY, but a source that does not know the total may report a nonzero count after the last sheet. The loop therefore stops when the requested number of pages has come, when pending.Count is zero or when a page fails. If pages are still pending afterwards, MSG_RESET drops them, just as the present code does after its single page.

A failed page is not added to the vector. ScanOnce still sends MSG_ENDXFER for it, resets if something is pending and disables the source, which is what the present code does after a transfer with a wrong return code. The same ending now applies whenever TransferPage returns with ok false, including when it gives up before a transfer. That leaves the source in a cleaner state than returning straight out of the session, and the run counts as failed either way.

In main, completeness becomes a question of count. If the vector is empty or shorter than sheets, the mode has failed and failed is raised, so the exit status is 1. For a batch the message says how many sheets came, for instance "failed after 1 of 3 sheets", and the figures of the sheets that did arrive are still printed above it. The explicit test for an empty vector keeps an argument of 0 from passing as a success when no page comes.

The default output should not move, because a script runs this program and may read its lines. With sheets at 1 the heading still starts with "SANE source, one 1200 dpi colour page", the figures line has no sheet label, the comparison line is absent and a failure prints "failed" as before. Only a value above 1 adds ", sheet 2" and the like, and changes the heading to name the number of sheets.

I considered a built-in limit that fails the run when the last peak exceeds the first by some fraction of a page. I prefer not to add one here. The program reports measurements and has no thresholds today, and a sensible tolerance depends on how the heap and Wine give memory back, which would first have to be measured. The signed difference gives a reader, or a later check, the number to judge.

What needs checking is the run itself. With no third argument a successful run should give the same lines as before, apart from the measured values. With three sheets each mode should print three figure lines and one comparison line. It also still has to be checked that the fixture accepts a sheet count above 1 in its configuration. The fixture settings pass "option duplex = no", so I expect one page per sheet, and counting pages against sheets is then right.

@@ -1,10 +1,12 @@
 // One big page through the SANE source: 1200 dpi colour, 200 x 200 mm (268 MB), from the fixture
 // SANE backend's KV-S1025C-like device, by memory transfer and by native transfer, each in a
 // session of its own. Prints the process's peak private memory during the transfer, above what it
-// held before, against the page's size: the source must hold the page once.
+// held before, against the page's size: the source must hold the page once. With several sheets in
+// the feeder it prints this for each of them, always above what the process held before the first:
+// a source that keeps pages it has handed over shows as a peak that grows from sheet to sheet.
 //
 // Run by scripts/bench.sh through scripts/sane-test.sh (the SANE prefix and the fixture's
-// configuration folder). Usage: sane_page_bench [dpi] [millimetres]
+// configuration folder). Usage: sane_page_bench [dpi] [millimetres] [sheets]
 #include "bench/MemorySampler.h"
 #include "tests/sane-source/TwainClient.h"
 
@@ -12,11 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One page's figures. The peak is above what the process held before the session, not before the
+// page, so that memory kept from earlier pages counts.
 struct Figures {
   bool ok = false;
   double pageBytes = 0;
@@ -37,24 +42,52 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The application keeps the whole page, as a scanning application does: by memory transfer in a
-// block of its own made once, by native transfer the source's bitmap.
-Figures ScanOnce(bool native, int load) {
-  Figures f;
-  WriteText(FixtureFile("tovik-fixture.conf"),
-            "devices kvs1025\nsheets 1\nload " + std::to_string(load) + "\n");
+Figures TransferPage(sanetest::TwainClient &client, bool native, size_t before, DWORD start,
+                     TMemorySampler &sampler);
+
+// One session: feeds the sheets and returns the figures of the pages that came whole, in order. It
+// stops at the first page that fails.
+std::vector<Figures> ScanOnce(bool native, int load, int sheets) {
+  std::vector<Figures> pages;
+  WriteText(FixtureFile("tovik-fixture.conf"), "devices kvs1025\nsheets " + std::to_string(sheets) +
+                                                   "\nload " + std::to_string(load) + "\n");
   sanetest::TwainClient client;
   if (!client.Ready() || client.OpenSource("KV-S bench") != TWRC_SUCCESS) {
     std::printf("  the source did not open\n");
-    return f;
+    return pages;
   }
   const size_t before = ProcessMemory().PagefileUsage;
-  TMemorySampler sampler(5);
-  const DWORD start = ::GetTickCount();
+  auto sampler = std::make_unique<TMemorySampler>(5);
+  DWORD start = ::GetTickCount();
   if (client.Enable(false) != TWRC_SUCCESS || client.WaitForMessage(600000) != MSG_XFERREADY) {
     std::printf("  no page came\n");
-    return f;
+    return pages;
   }
+  TW_PENDINGXFERS pending{};
+  for (;;) {
+    const Figures f = TransferPage(client, native, before, start, *sampler);
+    if (f.ok)
+      pages.push_back(f);
+    // A sampler of its own for the next page, started before MSG_ENDXFER: the source may read the
+    // next sheet within that call.
+    sampler = std::make_unique<TMemorySampler>(5);
+    start = ::GetTickCount();
+    client.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+    if (!f.ok || pending.Count == 0 || int(pages.size()) >= sheets)
+      break;
+  }
+  if (pending.Count != 0)
+    client.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  TW_USERINTERFACE ui{TWAIN_FALSE, TWAIN_FALSE, nullptr};
+  client.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+  return pages;
+}
+
+// The application keeps the whole page, as a scanning application does: by memory transfer in a
+// block of its own made once for the page, by native transfer the source's bitmap.
+Figures TransferPage(sanetest::TwainClient &client, bool native, size_t before, DWORD start,
+                     TMemorySampler &sampler) {
+  Figures f;
   TW_IMAGEINFO info{};
   client.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
   const size_t rowBytes = (size_t(info.ImageWidth) * size_t(info.BitsPerPixel) + 7) / 8;
@@ -93,12 +126,6 @@
   sampler.Stop();
   f.peakAbove = double(peakBeforeFree.PagefileUsage) - double(before);
   f.ok = rc == TWRC_XFERDONE;
-  TW_PENDINGXFERS pending{};
-  client.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-  if (pending.Count != 0)
-    client.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-  TW_USERINTERFACE ui{TWAIN_FALSE, TWAIN_FALSE, nullptr};
-  client.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
   return f;
 }
 
@@ -107,27 +134,38 @@
 int main(int argc, char **argv) {
   const int dpi = argc > 1 ? std::atoi(argv[1]) : 1200;
   const int mm = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int sheets = argc > 3 ? std::atoi(argv[3]) : 1;
   const std::string ini = FixtureFile("sane-source.ini");
   WriteText(ini, "[Fixture KV-S1025C]\nname = KV-S bench\noption mode = Color\noption duplex = no\n"
                  "option resolution = " +
                      std::to_string(dpi) + "\noption br-x = " + std::to_string(mm) +
                      "\noption br-y = " + std::to_string(mm) + "\n");
   ::SetEnvironmentVariableA("TOVIK_SANE_SOURCE_CONFIG", ini.c_str());
-  std::printf("SANE source, one %d dpi colour page of %d x %d mm; peak private memory during the scan "
+  const std::string batch = sheets > 1 ? std::to_string(sheets) + " sheets, each " : "";
+  std::printf("SANE source, %sone %d dpi colour page of %d x %d mm; peak private memory during the scan "
               "and transfer, above the process's before it:\n",
-              dpi, mm, mm);
+              batch.c_str(), dpi, mm, mm);
   int failed = 0;
   int load = 0;
   for (const bool native : {false, true}) {
-    const Figures f = ScanOnce(native, ++load);
+    const std::vector<Figures> pages = ScanOnce(native, ++load, sheets);
     const char *name = native ? "native transfer" : "memory transfer";
-    if (!f.ok) {
-      std::printf("  %s: failed\n", name);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const Figures &f = pages[i];
+      const std::string sheet = sheets > 1 ? ", sheet " + std::to_string(i + 1) : "";
+      std::printf("  %s%s: page %.1f MB, peak %.1f MB = %.2f x the page (%.1f s)\n", name, sheet.c_str(),
+                  f.pageBytes / 1e6, f.peakAbove / 1e6, f.peakAbove / f.pageBytes, f.seconds);
+    }
+    if (pages.empty() || int(pages.size()) < sheets) {
+      if (sheets > 1)
+        std::printf("  %s: failed after %d of %d sheets\n", name, int(pages.size()), sheets);
+      else
+        std::printf("  %s: failed\n", name);
       ++failed;
-      continue;
+    } else if (sheets > 1) {
+      std::printf("  %s: peak %+.1f MB from the first sheet to the last\n", name,
+                  (pages.back().peakAbove - pages.front().peakAbove) / 1e6);
     }
-    std::printf("  %s: page %.1f MB, peak %.1f MB = %.2f x the page (%.1f s)\n", name, f.pageBytes / 1e6,
-                f.peakAbove / 1e6, f.peakAbove / f.pageBytes, f.seconds);
   }
   return failed ? 1 : 0;
 }
